When a HEIF or AVIF file is refused because of its items, the error does not say which item is at fault. A size refusal also leaves open whether the item's own size, its grid or overlay canvas, or its coded stream is over the limit. A file can hold many items, so whoever looks into a refused picture has to search for the cause by hand.

The size, nesting and coded-image refusals should end by naming the item concerned, with its ID and its four-character type where it has one. The existing wording should stay intact in front of that, and the same files should be accepted and refused as today.

CheckHeifItems refuses a file for three reasons: a declared size is over the picture limit, items are derived from one another too deeply, or a picture is made of too many coded images. In each case the code knows exactly which item caused the refusal at the moment it throws, and then discards that knowledge. The loop calls CheckPictureSize three times per item with bare numbers, and the texts built in Checked and ThrowTooDeep mention only the limit.

The size case loses the most. An item carries three separate pairs, Width and Height, CanvasWidth and CanvasHeight, and CodedWidth and CodedHeight, and they come from different places in the file. CheckPictureSize takes only a width and a height, so it cannot tell which pair it was given. I could put the context into that function, but it serves every decoder and its header would have to change. A small helper here, which catches the ELumoraError and throws it again with a suffix, keeps the knowledge of items where it belongs.

I append the name and do not rewrite the messages. The header documents the phrases "exceed the picture size limit" and "Cannot decode the HEIF/AVIF picture:", and the test reads the error text, so the old wording should survive as one unbroken run of characters. A check that searches for a phrase keeps working. A check that compares the complete text would notice the suffix. I expect the tests search for phrases, but that still has to be checked.

For nesting, the question is which item to name. ThrowTooDeep can fire many levels down, and the item reached there is merely where the walk gave up. The item whose derivations really are too deep is the one the walk began at, because level counts from it. So I split the walk: Of takes just an ID, remembers it in FTop and starts the recursion, and the recursive part becomes a private Walk. This also frees the caller from passing a level of 0 that has no other sensible value.

That choice stays right when a reach comes from FKnown. If an item's source has already been walked and has a Nesting of 8, Checked sees level 1 plus 8 and refuses, and FTop is the item that adds the ninth level. A group of items derived from one another in a circle also ends at the level test, and the message then names the item from which the circle was entered.

For coded images the better answer is the item being checked, not the top of the walk. If an overlay contains a grid with too many tiles, the grid exceeds kMaxCodedImages first, and its own check throws before the overlay's sum is complete. Checked therefore needs the ID, and it can no longer be static because it looks the item up. The lookup with at is safe. A reach over the limit can only come from an item with Sources, which is in the map, and FTop comes from iterating over that same map.

The type comes straight from the file, so it may contain bytes that do not print. Such a byte becomes a question mark, which keeps the message on one line and readable. A Type of 0 means there is nothing useful to show, so the item is then named by its ID alone.

Take ten items with IDs 1 to 10, each derived from the next, where item 1 has the type 'grid'. The walk reaches item 10 at level 9, which is over the allowed 8. Today the text ends with "more than 8 levels deep", and with the new lines it ends with "more than 8 levels deep (below item 1 'grid')". For a second example, take item 5 of type 'grid' with an acceptable Width and Height but a canvas of 20000 x 20000. That is 400 million pixels against the default limit of 250 million. Today the error is only what CheckPictureSize says, while the new error adds " (the canvas of item 5 'grid')" to it.

The order of the checks, the comparisons and the returned nesting stay as they are, so HeifFile.cpp gets the same number from CheckHeifItems as before. Tests should pin down the suffix for each of the three sizes, the top item for a chain that is too deep, including one whose lower part was walked earlier, and the inner grid for too many coded images. One case with an unprintable byte in the type and one with a Type of 0 would cover the naming itself.

@@ -21,6 +21,29 @@
     throw ELumoraError("Cannot decode the HEIF/AVIF picture: " + reason);
 }
 
+// An item as a refusal names it: "item 12 'grid'". The type comes from the file, so a character of it that
+// does not print becomes '?'; an item without a type is named by its ID alone.
+std::string ItemName(uint32_t id, const THeifItem& item) {
+    std::string name = "item " + std::to_string(id);
+    if (item.Type == 0) return name;
+    name += " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (item.Type >> shift) & 0xFF;
+        name += character >= 0x20 && character < 0x7F ? char(character) : '?';
+    }
+    return name + "'";
+}
+
+// Checks one of the sizes an item declares; `what` tells in the refusal which of them it is.
+void CheckSizeOf(uint32_t id, const THeifItem& item, const std::string& what, uint32_t width,
+                 uint32_t height) {
+    try {
+        CheckPictureSize(width, height);
+    } catch (const ELumoraError& error) {
+        throw ELumoraError(std::string(error.what()) + " (" + what + " of " + ItemName(id, item) + ")");
+    }
+}
+
 // How deep an item's derivations go below it, and how many coded images decoding it decodes.
 struct TReach {
     int Nesting = 0;
@@ -31,53 +54,61 @@
   public:
     explicit TReachOfItems(const THeifItems& items) : FItems(items) {}
 
-    // `level` is how deep the item lies below the item the walk began at; each item is walked once.
-    TReach Of(uint32_t id, int level) {
-        if (const auto known = FKnown.find(id); known != FKnown.end()) return Checked(known->second, level);
+    // `id` is one of the items; derivations that go too deep below it are refused in its name.
+    TReach Of(uint32_t id) {
+        FTop = id;
+        return Walk(id, 0);
+    }
+
+  private:
+    // `level` is how deep the item lies below FTop, where the walk began; each item is walked once.
+    TReach Walk(uint32_t id, int level) {
+        if (const auto known = FKnown.find(id); known != FKnown.end())
+            return Checked(id, known->second, level);
         if (level > kMaxNesting) ThrowTooDeep();
         const auto item = FItems.Items.find(id);
         TReach reach;
         if (item != FItems.Items.end() && !item->second.Sources.empty()) {
             reach.CodedImages = 0;
             for (const uint32_t source : item->second.Sources) {
-                const TReach below = Of(source, level + 1);
+                const TReach below = Walk(source, level + 1);
                 reach.Nesting = std::max(reach.Nesting, below.Nesting + 1);
                 reach.CodedImages = std::min(reach.CodedImages + below.CodedImages, kMaxCodedImages + 1);
             }
         }
         FKnown.emplace(id, reach);
-        return Checked(reach, level);
+        return Checked(id, reach, level);
     }
 
-  private:
-    static TReach Checked(const TReach& reach, int level) {
+    TReach Checked(uint32_t id, const TReach& reach, int level) const {
         if (level + reach.Nesting > kMaxNesting) ThrowTooDeep();
         if (reach.CodedImages > kMaxCodedImages)
             ThrowRefused("its picture is made of more than " + std::to_string(kMaxCodedImages) +
-                         " coded images");
+                         " coded images (below " + ItemName(id, FItems.Items.at(id)) + ")");
         return reach;
     }
-    [[noreturn]] static void ThrowTooDeep() {
+    [[noreturn]] void ThrowTooDeep() const {
         ThrowRefused("its items are derived from one another more than " + std::to_string(kMaxNesting) +
-                     " levels deep");
+                     " levels deep (below " + ItemName(FTop, FItems.Items.at(FTop)) + ")");
     }
 
     const THeifItems& FItems;
     std::unordered_map<uint32_t, TReach> FKnown;
+    uint32_t FTop = 0; // the item the current walk began at
 };
 
 } // namespace
 
 int CheckHeifItems(const THeifItems& items) {
     for (const auto& [id, item] : items.Items) {
-        CheckPictureSize(item.Width, item.Height);
-        CheckPictureSize(item.CanvasWidth, item.CanvasHeight);
-        CheckPictureSize(item.CodedWidth, item.CodedHeight);
+        CheckSizeOf(id, item, "the size", item.Width, item.Height);
+        CheckSizeOf(id, item, "the canvas", item.CanvasWidth, item.CanvasHeight);
+        CheckSizeOf(id, item, "the coded stream", item.CodedWidth, item.CodedHeight);
     }
     TReachOfItems reach(items);
     int nesting = 0;
     for (const auto& [id, item] : items.Items)
-        nesting = std::max(nesting, reach.Of(id, 0).Nesting);
+        nesting = std::max(nesting, reach.Of(id).Nesting);
     return nesting;
 }
 
